Response::bytes() and Response::redirect() check more often than one call needs. Both confirm again that the answer may still be changed after they have already done so, and redirect() also checks its status twice. Nothing can change between these checks, so the repeats are wasted work on every such answer, and handlers use both calls for ordinary responses. Each of the two should make each check once per call. Results must stay as they are: the same headers, status and body, and the same exceptions in the same order, with header() and empty() behaving exactly as before.

The body setters get the Answer through openBody(), and header() gets it through open(). Those functions decide whether the response may still be changed, and openBody() additionally refuses a stream. Simple setters pay for that once. bytes() and redirect() are built from other public setters, so they pay again for each one they call, although they have already been let in.

In bytes(), openBody() runs first and its result is thrown away. Then type(mime) runs, which, as the comment there says, calls open() again, and after that the code reaches into state_.answer directly. redirect() is worse. It calls openBody(), then header("Location", location), which calls open(), then empty(status), which calls openBody() once more. It also checks the status against FirstRedirect and LastRedirect, and empty() checks it again against MinStatus and MaxStatus. The documented ranges are 300 to 399 for a redirect and 200 to 599 for empty(), so the second check can never fail there.

All of this happens in one call on one thread, and nothing between the steps sends the head or gives the answer to somebody else. A repeated check therefore has the same outcome as the first. How much a pass costs depends on open(), which probably includes an out-of-line call to find out whether the thread runs a handler. I have not measured it and expect a modest saving per response. Still, it is work on the normal path of each such answer, and the metrics page answers through bytes() just as the tutorial redirects after a form.

The fix is to separate changing the answer from being allowed to change it. I put the two changes that are shared into small file-local functions that take an Answer&: setField() sets a header and keeps isTypeOfBody right, and setEmpty() drops the body, sets the status and marks the answer as set. header() and empty() keep their own checks and then call these. bytes() and redirect() call openBody() once, keep the reference, and use it for every step.

I considered a flag that remembers that the response was checked, but it would have to be reset when the head goes or a Later takes over, which invites mistakes. Copying the header and body steps into bytes() and redirect() would also work, but then the isTypeOfBody rule would stand in more places. Leaving checkField() out for the fixed names is not an option either, because it also checks the value, and both mime and location come from the application.

The order of the checks needs care, since callers can observe it. header() calls checkField() before open(), so a malformed field on a closed response throws std::invalid_argument today, and that must stay. bytes() and redirect() do it the other way round: openBody() comes first, then the field is checked. For this reason setField() does not call checkField() itself; each caller does so at its own point. In bytes(), isTypeOfBody also has to be false while setText() runs, so that the new type is treated as one already set, and true afterwards, because the type belongs to this body. setField() clears it for Content-Type just as header() does now.

Take redirect("/") with the default status 303. Today it goes through openBody(), open() and openBody() again, and checks 303 twice. With the new code it goes through openBody() once and checks 303 once, and in both cases the answer has Location "/", status 303, no body and isSet true. For bytes("a,b", "text/csv") today there is one openBody() and one further open(); afterwards only the openBody() remains, and the body is still "a,b" with Content-Type text/csv and isTypeOfBody true.

Tests should pin down results rather than count checks. Useful cases are text() followed by bytes(), which must end with the type given to bytes(), and bytes() followed by text(), where the earlier type must not survive. A redirect() whose location contains a line feed should throw std::invalid_argument and leave no Location behind. In a hook on a stream answer, redirect() and bytes() should still throw std::logic_error and leave the headers untouched.

@@ -84,6 +84,24 @@
     return answer;
 }
 
+/// Sets a header of an answer that open() or openBody() gave, so that a setter of several things is
+/// checked once. The field has passed checkField().
+void setField(Answer& answer, std::string_view name, std::string_view value) {
+    answer.headers.set(name, value);
+    // Once the application names a Content-Type itself, the type is no longer the one that a body
+    // setter chose.
+    answer.isTypeOfBody = answer.isTypeOfBody && !isContentType(name);
+}
+
+/// Leaves an answer that openBody() gave without a body. The status was checked.
+void setEmpty(Answer& answer, int status) {
+    // The body goes, and isSet marks the answer as set by the application even though it has no
+    // body.
+    answer.dropBody();
+    answer.status = status;
+    answer.isSet = true;
+}
+
 /// @throws std::logic_error where an answer cannot go on behind the handler.
 void checkHandler(const ResponseState& state, const char* what) {
     if (state.holder == ResponseState::Holder::Opening) {
@@ -117,11 +135,7 @@
 
 Response& Response::header(std::string_view name, std::string_view value) {
     impl::checkField(name, value);
-    Answer& answer = open(state_);
-    answer.headers.set(name, value);
-    // Once the application names a Content-Type itself, the type is no longer the one that a body
-    // setter chose.
-    answer.isTypeOfBody = answer.isTypeOfBody && !isContentType(name);
+    setField(open(state_), name, value);
     return *this;
 }
 
@@ -166,12 +180,13 @@
 }
 
 void Response::bytes(std::string bytes, std::string_view mime) {
-    // Checked first because type() only calls open(), which would let a stream be replaced.
-    // isTypeOfBody is set again after type() cleared it.
-    openBody(state_);
-    type(mime);
-    state_.answer.setText(std::move(bytes), mime);
-    state_.answer.isTypeOfBody = true;
+    Answer& answer = openBody(state_);
+    impl::checkField(ContentType, mime);
+    // setField() clears isTypeOfBody, so setText() takes the type as one that was set. It came with
+    // this body all the same, so isTypeOfBody is set again.
+    setField(answer, ContentType, mime);
+    answer.setText(std::move(bytes), mime);
+    answer.isTypeOfBody = true;
 }
 
 void Response::jsonText(std::string json) {
@@ -180,12 +195,7 @@
 
 void Response::empty(int status) {
     checkStatus(status, MinStatus, MaxStatus);
-    Answer& answer = openBody(state_);
-    // The body goes, and isSet marks the answer as set by the application even though it has no
-    // body.
-    answer.dropBody();
-    answer.status = status;
-    answer.isSet = true;
+    setEmpty(openBody(state_), status);
 }
 
 void Response::redirect(std::string_view location, int status) {
@@ -194,9 +204,10 @@
         ql::impl::throwInvalidArgument("Response::redirect() : the location is empty");
     }
     // openBody() comes first, so a stream answer throws before the Location header is set.
-    openBody(state_);
-    header("Location", location);
-    empty(status);
+    Answer& answer = openBody(state_);
+    impl::checkField("Location", location);
+    setField(answer, "Location", location);
+    setEmpty(answer, status);
 }
 
 void Response::error(int status) {
